When a scan confirms a file, the sweep looks for the display-name entry that the Windows shell caches for a started program only in the ShellNoRoam location used by Windows XP. Later Windows versions keep this cache in the per-user class settings, sometimes with a label after the path, and also record programs by path under AppCompatFlags (Layers, Persisted and Store). These leftovers are neither reported nor removed. Sweep them in the same user hives as today, plus the machine-wide Layers key. Existing entries must still be found, in the same relative order.

SweepReferences records registry entries that point at a confirmed file, so that they are reported and removed with the finding. For traces of a program that was started, it makes at most three calls to ProbePlace. All three use kMuiCache, which is the ShellNoRoam\MUICache key, with the file's full path as the value name. They look in the current user's root, in .DEFAULT under kUsers, and in the hive named by userKeyName when that is not empty.

That key is where Windows XP keeps the cache. Later versions store it under Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache, so on those systems the three probes normally look in a key that is not there. The file is confirmed, yet its cached display name survives the repair.

The newer cache has a second difference. Depending on the version, a value is named either by the bare path, or by the path followed by .FriendlyAppName or .ApplicationCompany. Adding the new key alone is therefore not enough, because a probe for the bare path does not match a labelled name. The sweep has to ask for the bare path and for both labelled forms.

The AppCompatFlags branch belongs to the same group. Its Layers key holds compatibility settings, and the Persisted and Store keys under Compatibility Assistant hold records of programs that ran. In all three the value name is the program's path, which is exactly the kind of question ProbePlace already asks. Layers also exists under the local machine root, where an installer can set it for every user, so I probe it there once as well.

Take C:\Temp\bad.exe with userKeyName set to S-1-5-21-1. Today the sweep asks for the value C:\Temp\bad.exe in ShellNoRoam\MUICache in three hives and stops there. If the user's Shell\MuiCache holds C:\Temp\bad.exe.FriendlyAppName, none of the three probes can find it. With the change, each hive gets five probes for the bare path and two for the labelled names, and the machine-wide Layers probe follows, which makes 22 in total. The FriendlyAppName value is now asked for by its exact name. With an empty userKeyName the total is 15, because that hive is still skipped.

The simplest approach would be to copy the three existing lines for each new key and each label. That would repeat the list of hives many times, and it would be easy to forget one of them later. I prefer to keep the keys in one constant array and the labels in another, with one helper that sweeps a single hive and a second that chooses the hives. A further key whose values are named by the path then needs only its constant and an entry in the array.

The hive helper takes a prefix, which is empty for the current user and .DEFAULT or the user key name under kUsers. Join always puts a backslash between its two parts, so Join("", kMuiCache) would give a key path that begins with a backslash. I let Join leave out the separator when the first part is empty. The existing calls in these lines pass .DEFAULT or a userKeyName already checked to be non-empty, so their results do not change. The alternative is a condition inside the hive helper, but that would need repeating wherever a path is built from an optional prefix.

I do not search Shell\MuiCache for every value that begins with the path. A prefix match would also catch names that merely start with the same text, such as a longer file name in the same folder, and everything recorded here is later removed. Exact names are safer, and they keep ProbePlace within its stated limits: never a tree walk, and no data to match.

Order matters because Collect appends each result to referenceText, which is passed on to the host. ShellNoRoam\MUICache is the first entry in the array, and the hives are visited in the same sequence as before: current user, .DEFAULT, then the named user. An entry that was found before therefore keeps its position relative to the others found before, with new text coming between or after them. The startup probe still runs ahead of all this, and the component check still follows it.

The traces stay ahead of the return that stops files which are not components. This keeps them independent of the extension, as the cache probes are today, so a .bat or .com file gets the same treatment as an .exe. Since the helper reads userKeyName itself, the local EngineState reference in SweepReferences has no remaining use, and I drop it so that no unused variable is left behind.

Two points depend on code outside this function. Values under Store are binary, so I should check that ProbeRegistryValue records a value by its name whatever its type; the registry items carry a target kind that probably exists for this very purpose. The current user's root and the named user's hive usually show the same data, so one value may be recorded under both roots. The three cache probes already have that property, and I leave it as it is. The cost is up to 19 more lookups per confirmed file, which should be modest because confirmed files are few and the engine probably answers most absent names from memory.

A test should plant, under the current user's root, a bare-path value and both labelled values in Shell\MuiCache, and bare-path values in Layers, Persisted and Store, then expect an item for each. It should also plant a value whose name only begins with the path, such as C:\Temp\bad.exe.bak, and expect it to be left alone. A further case should put the value in ShellNoRoam\MUICache as well and check that its line comes before the newer ones. With an empty userKeyName the sweep should still find the current user's entries, which also confirms that no key path starts with a backslash.

@@ -17,11 +17,26 @@
 namespace vyr {
 namespace {
 
+// The shell's cache of the display names of started programs: its place on
+// Windows XP, and its place on later versions.
 constexpr std::string_view kMuiCache = "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+constexpr std::string_view kShellMuiCache =
+    "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache";
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr std::string_view kModuleUsage =
     "Software\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage";
 constexpr std::string_view kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Compatibility settings of programs, and what the compatibility assistant
+// recorded about programs that ran.
+constexpr std::string_view kCompatLayers =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+constexpr std::string_view kCompatPersisted =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
+    "Compatibility Assistant\\Persisted";
+constexpr std::string_view kCompatStore =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
+    "Compatibility Assistant\\Store";
 
 // Files a startup command can start directly.
 constexpr std::array<std::string_view, 4> kStartable = {".exe", ".bat", ".com", ".reg"};
@@ -30,13 +45,22 @@
 constexpr std::array<std::string_view, 8> kComponents = {".ocx", ".ico", ".dll", ".lic",
                                                          ".tlb", ".dat", ".url", ".exe"};
 
+// Keys of a user's hive whose values are named by the full path of a program.
+constexpr std::array<std::string_view, 5> kPathNamedKeys = {
+    kMuiCache, kShellMuiCache, kCompatLayers, kCompatPersisted, kCompatStore};
+
+// What kShellMuiCache may append to the path in a value name.
+constexpr std::array<std::string_view, 2> kMuiLabels = {".FriendlyAppName",
+                                                        ".ApplicationCompany"};
+
 bool OneOf(std::string_view ext, const auto& list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// `a`\`b`, or `b` alone when `a` is empty: a key path never begins with "\".
 std::string Join(std::string_view a, std::string_view b) {
   std::string out(a);
-  out += '\\';
+  if (!out.empty()) out += '\\';
   out += b;
   return out;
 }
@@ -58,6 +82,30 @@
   Collect(ProbeRegistryValue(false, finding, false, root, key, valueName, "", ""));
 }
 
+// The traces of a program in one user's hive. `hive` is the subkey of `root`
+// that holds the hive; empty when the root is the hive itself.
+void ProbeUserHive(Finding& finding, uint32_t root, std::string_view hive,
+                   const std::string& path) {
+  for (const std::string_view key : kPathNamedKeys)
+    ProbePlace(finding, root, Join(hive, key), path);
+
+  const std::string muiCache = Join(hive, kShellMuiCache);
+  for (const std::string_view label : kMuiLabels)
+    ProbePlace(finding, root, muiCache, path + std::string(label));
+}
+
+// The traces the system keeps of a program that was started or configured: in
+// the hives of the current user, of .DEFAULT and of the user the engine found,
+// then the compatibility settings that hold for every user.
+void ProbeProgramTraces(Finding& finding, const std::string& path) {
+  const std::string& userKeyName = Engine().userKeyName;
+  ProbeUserHive(finding, kCurrentUser, "", path);
+  ProbeUserHive(finding, kUsers, ".DEFAULT", path);
+  if (!userKeyName.empty()) ProbeUserHive(finding, kUsers, userKeyName, path);
+
+  ProbePlace(finding, kLocalMachine, std::string(kCompatLayers), path);
+}
+
 // Files in the downloaded-controls folder are components whatever their
 // extension. The comparison is exact against the lower-cased folder, so a path
 // that spells the folder with capitals does not qualify. A folder that cannot
@@ -73,16 +121,13 @@
   // The entries that name one of the system's own programs (every startup
   // command through rundll32, say) are other programs' entries.
   if (path.empty() || IsProtectedFile(path)) return;
-  EngineState& e = Engine();
 
   const std::string ext = ToLower(path.size() > 4 ? std::string_view(path).substr(path.size() - 4)
                                                   : std::string_view(path));
 
   if (OneOf(ext, kStartable)) Collect(ProbeStartupReferences(finding, path));
 
-  ProbePlace(finding, kCurrentUser, std::string(kMuiCache), path);
-  ProbePlace(finding, kUsers, Join(".DEFAULT", kMuiCache), path);
-  if (!e.userKeyName.empty()) ProbePlace(finding, kUsers, Join(e.userKeyName, kMuiCache), path);
+  ProbeProgramTraces(finding, path);
 
   if (!OneOf(ext, kComponents) && !InDownloadedControls(path)) return;
 
